MakeRelaxTable fills a table with one relaxation factor for each iteration and subset, but a caller cannot give different factors to the subsets of one iteration. The only accepted inputs are a single factor with a decay or one factor per iteration, and both repeat the same value across an iteration's subsets. Please also accept a full list, with one factor for each iteration and subset, in the order of the table. This allows relaxation to be lowered within an iteration. The two existing forms must give the same tables as today, and other counts must still be refused with the present message.

The table that MakeRelaxTable builds is finer than its input. The entry for iteration i and set s sits at i * tSets + s, so the layout already has room for a separate factor per subset. However, the loop computes one dFactor per iteration and inserts it tSets times, so all entries of an iteration are equal.

The limit comes from two places that agree with each other. The size check lets through a list of exactly one factor or of exactly tIterations factors, and the conditional that picks dFactor knows only those two cases. A list with one factor for each table entry is refused, although its meaning is clear and it needs no interpretation beyond an agreed order.

The need is plausible for work done in subsets. The first subsets of an iteration can take larger steps than the last ones, and someone may want to damp the relaxation within the iteration as well as between iterations. The reconstruction plan passes the request's relaxation settings and its number of subsets straight to MakeRelaxTable, so this is the natural function to widen. Whether the code that reads the request limits the number of factors earlier still has to be checked.

Take 3 iterations and 2 subsets, with the factors 1, 0.9, 0.8, 0.7, 0.6 and 0.5. At present the list size is 6, which is neither 1 nor 3, so the function fails with "6 relaxation factors for 3 iterations" and leaves rTable alone. With the new form the product of iterations and subsets is 6, so the list is accepted. The table then holds the same six values in the same order, converted to float: 1 and 0.9 for the first iteration, 0.8 and 0.7 for the second, 0.6 and 0.5 for the third.

With the same 3 iterations and 2 subsets, the factors 1, 0.5 and 0.25 must behave as before. Today they give 1, 1, 0.5, 0.5, 0.25, 0.25, because each factor is inserted twice. Under the new code the count equals the number of iterations, so each entry reads the factor of its iteration and the table comes out identical. A single factor 1 with decay 0.5 gives that same table by the other route, since the power expression is unchanged.

I considered accepting one factor per subset as well, to be repeated or decayed over the iterations. That reading is ambiguous: when there are as many subsets as iterations, the count alone cannot tell the two meanings apart. It would also start to accept 2 factors for 3 iterations of 2 subsets, which today is a plain count mistake that the user hears about. The full list has no such conflict, so I stop there.

The full list cannot clash with the existing forms in a way that changes a result. Its count equals the iteration count only when there is one subset per iteration or there are no iterations. With one subset, both readings give the same table, and with no iterations the table is empty. Its count is 1 only for one iteration with one subset, where the decay is raised to the power 0 and leaves the factor as it is. I still test the old forms first, so that callers who use them follow the same rule as before.

The case without subsets needs care. If tSets is 0, the product is 0 for any number of iterations, and an empty factor list would suddenly match it. Today an empty list with at least one iteration is an error, so the new condition also requires that at least one factor is given. An empty list with zero iterations still passes through the per-iteration form and yields an empty table, as it does now.

For the structure, I separate recognising the form from reading a factor. FindRelaxForm returns a std::optional<RelaxForm>, which is empty when no form fits, and RelaxFactor returns the value for one iteration and subset. The alternative is to add a third branch to the conditional inside the loop, but then the size rules would stand in both the check and the loop and could drift apart. With the form decided once, the loop only asks for values. This needs the optional header and two small helpers in the unnamed namespace, so the public signature stays as it is.

The loop now pushes one entry per subset instead of inserting a run of equal ones. For a single factor this evaluates std::pow once per entry rather than once per iteration. The table has only iterations times subsets entries, so I accept that cost in exchange for a single path through the three forms. The order of the pushes gives the index i * tSets + s directly, and the full list is read with the same index.

The error text stays as it is, because a caller may compare it and because it still states the two counts a user controls directly. A failed call still returns before rTable.clear(), so the caller's table keeps its contents. Existing callers see a difference only when the list has one factor per iteration and subset: that input used to fail and now succeeds. The comment on the declaration of MakeRelaxTable speaks of one factor or one per iteration, so it should be widened as a follow-up.

A test should pin down the six-factor example with distinct values, because equal values would hide a swap of iteration and subset. It should also check one iteration with three subsets and three factors, which today is refused. For the refusals, 2, 4 and 5 factors for 3 iterations of 2 subsets should all still fail and leave a filled table untouched. An empty list with zero subsets and one iteration should fail too, and the two older forms deserve a check that their values still repeat across the subsets.

@@ -3,6 +3,8 @@
  * sizes and orders selected indices so that each subset spreads over the angle range. It also
  * expands relaxation factors into a table with one entry per iteration and subset, and builds a
  * normalised separable 3D Gaussian kernel. The functions are independent of one another.
+ * MakeRelaxTable takes one factor and a decay, one factor per iteration, or one factor for each
+ * iteration and subset; the last form lists the subsets of the first iteration first.
  * InterleaveSubsets takes sizes such as DivideIntoSubsets returns and lists its subsets one after
  * another.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "talven/Text.h"
 
@@ -18,6 +21,14 @@
 {
 namespace
 {
+
+/// How the factors of a Relaxation fill the table.
+enum class RelaxForm
+{
+    Decay,         ///< one factor, multiplied by the decay from each iteration to the next
+    PerIteration,  ///< one factor per iteration, shared by its subsets
+    PerEntry       ///< one factor per iteration and subset, in the order of the table
+};
 
 /// 0 ... iCount - 1 in the order of their reversed bits: 0 4 2 6 1 5 3 7 for 8.
 std::vector<int> BitReversedOrder(int iCount)
@@ -36,6 +47,37 @@
         if (iReversed < iCount) viOrder.push_back(static_cast<int>(iReversed));
     }
     return viOrder;
+}
+
+/// The form of a list of tFactors factors; empty when the count fits none.
+std::optional<RelaxForm> FindRelaxForm(std::size_t tFactors, std::size_t tIterations,
+                                       std::size_t tSets)
+{
+    // Where two forms fit the same count, as with one subset per iteration, they give the same
+    // table, so the order of these checks does not matter to the result.
+    if (tFactors == 1) return RelaxForm::Decay;
+    if (tFactors == tIterations) return RelaxForm::PerIteration;
+    // Without subsets the product is 0, which must not let an empty list through.
+    if (tFactors > 0 && tFactors == tIterations * tSets) return RelaxForm::PerEntry;
+    return std::nullopt;
+}
+
+/// The factor of subset tSet, of tSets, in iteration tIteration.
+double RelaxFactor(const Relaxation& rRelax, RelaxForm eForm, std::size_t tIteration,
+                   std::size_t tSet, std::size_t tSets)
+{
+    const std::vector<double>& rFactors = rRelax.vdFactors;
+    switch (eForm)
+    {
+        case RelaxForm::PerIteration:
+            return rFactors[tIteration];
+        case RelaxForm::PerEntry:
+            return rFactors[tIteration * tSets + tSet];
+        case RelaxForm::Decay:
+            break;
+    }
+    // For example, factor 1 with decay 0.5 gives 1, 0.5, 0.25 for iterations 0, 1, 2.
+    return rFactors[0] * std::pow(rRelax.dDecay, double(tIteration));
 }
 
 }  // namespace
@@ -110,19 +152,18 @@
 {
     const std::vector<double>& rFactors = rRelax.vdFactors;
     const auto tIterations = static_cast<std::size_t>(iIterations);
-    // Either one factor is given, which decays geometrically, or one factor per iteration; on
-    // failure rTable is left as it was.
-    if (rFactors.size() != 1 && rFactors.size() != tIterations)
+    // Either one factor is given, which decays geometrically, or one factor per iteration, or one
+    // per iteration and subset; on failure rTable is left as it was.
+    const std::optional<RelaxForm> eForm = FindRelaxForm(rFactors.size(), tIterations, tSets);
+    if (!eForm)
         return Fail(rError, Format("%zu relaxation factors for %d iterations", rFactors.size(),
                                    iIterations));
     rTable.clear();
     for (std::size_t i = 0; i < tIterations; ++i)
     {
-        // For example, factor 1 with decay 0.5 gives 1, 0.5, 0.25 for iterations 0, 1, 2.
-        const double dFactor =
-            rFactors.size() == 1 ? rFactors[0] * std::pow(rRelax.dDecay, double(i)) : rFactors[i];
         // The entry for iteration i and set s is at i * tSets + s.
-        rTable.insert(rTable.end(), tSets, static_cast<float>(dFactor));
+        for (std::size_t s = 0; s < tSets; ++s)
+            rTable.push_back(static_cast<float>(RelaxFactor(rRelax, *eForm, i, s, tSets)));
     }
     return true;
 }
